Preset keys can give a saved key a value, but a run on an existing save cannot start without a key that the save holds. Let a preset of null remove its key. Because removal loses player state, a set containing an unsupported value should be refused before any key changes.

WritePresetKeys picks a store call by the JSON type of each value, and whatever has no branch ends in std::invalid_argument. Null falls into that last branch, so a scenario can overwrite a saved key but cannot make it absent. That matters because PreferenceStore tells the two states apart: HasKey is false only when the key is really gone. Presetting an empty text or 0 is therefore no substitute. Null has no other meaning here, and the store already offers DeleteKey, so mapping one to the other needs no new option.

The loop also validates and writes in the same pass, so a bad value throws after the keys ahead of it have been set. With removals this is worse, since a typo in one preset could cost a real save another key. I check the kinds of all values in a first loop and write only afterwards. A PreferenceTransaction would also undo a partial set, but it would change how the writes reach the database just to catch a mistake that is already visible in the JSON. The check names the accepted kinds, so a fraction is still refused, as is any other kind without a branch. The writing loop tests is_null explicitly, so deletion never becomes the default for an unexpected value.

Take {"Level": null} on a save where Level is 7. Today this throws and Level stays 7; with the change Level is deleted. Take {"Level": 3, "Rate": 0.5}. Today Level becomes 3 and then Rate throws; with the change Rate throws while Level still holds its old value. The exception type stays std::invalid_argument, and its message keeps the present wording and adds that null removes the key.

A test should open a save that already holds a key, preset it to null and check that HasKey is false, using a key that the start scene does not write itself. A second test should combine a null or a number with a fraction, expect the exception and find the earlier values intact. Removing a key that the save does not hold should probably do nothing, which is worth pinning down too.

@@ -54,9 +54,19 @@
 GameSession::~GameSession() = default;
 
 // Stores each preset in the form its JSON type calls for: a flag becomes the text "True" or
-// "False", and an object or array its JSON text. A fraction or null throws, by which point the
-// keys ahead of it have been set.
+// "False", and an object or array its JSON text. Null removes the key, so that a run on an
+// existing save can start without it. Any other value, such as a fraction, throws. The kinds are
+// checked ahead of the first write, because a removal loses what the save held: a set with an
+// unsupported value leaves the store as it was.
 void GameSession::WritePresetKeys() {
+    for (const auto& [key, value] : presetKeys_.items()) {
+        const bool storable =
+            value.is_number_integer() || value.is_string() || value.is_boolean() || value.is_structured();
+        if (!storable && !value.is_null()) {
+            throw std::invalid_argument("saved key '" + key +
+                                        "' needs a whole number, a text, a flag or a record, or null to remove it");
+        }
+    }
     platform::PreferenceStore& store = *engine_->preferences();
     for (const auto& [key, value] : presetKeys_.items()) {
         if (value.is_number_integer()) {
@@ -67,8 +77,8 @@
             store.SetString(key, value.get<bool>() ? "True" : "False");
         } else if (value.is_object() || value.is_array()) {
             store.SetString(key, value.dump());
-        } else {
-            throw std::invalid_argument("saved key '" + key + "' needs a whole number, a text, a flag or a record");
+        } else if (value.is_null()) {
+            store.DeleteKey(key);
         }
     }
 }
